The tests for applying command-line options can declare their own options, but whether one is a switch or takes a value is guessed from its name, and no test uses the switch form. The tests also do not cover a typed option without a settings key, an untyped option whose key names nothing, or an option that comes from the installation data and is then applied. Please let a test state the kind of each option outright, and cover these cases. They decide which settings an installation run overwrites, so a regression should not pass unnoticed.

KeyedOptions is the provider that lets a test register options with settings keys of its own choosing. Today it takes pairs of a name and a key, and GetOptions derives the third fact, whether the option takes a value, from the name. A name that begins with "flag" becomes a switch, and any other name takes a value. The only place that builds the provider passes "value", so the switch branch of that rule never runs.

The rule is awkward as well as unused. A reader of a test has to know about the prefix to understand why an option behaves as it does, and an option called "flagship" would silently become a switch. The kind is a property of the option just like its key, so the test should state it. I therefore want a small KeyedOption struct with a name, a key and an OptionKind, which is either Switch or Value.

I considered keeping the pairs and simply starting to use "flag" names. That would take fewer lines, but the new cases are about how the kind, the key and the presence of an option interact, and a table of such cases should show all three. A plain bool would also carry the information, but `true` at the end of a braced list says little, whereas OptionKind::Switch explains itself.

Registering the provider currently needs a make_shared call wrapped around a spelled-out vector of pairs. With more tests declaring options, I would repeat that each time, so a Declare function takes the logic and the list and passes the provider to the options processor. The processor parses the command line again whenever a provider is added, so it does not matter that MakeLogic receives the command line before the test declares its options.

The existing test over faulty keys keeps its meaning. It still declares "value" with the key of the case, now with OptionKind::Value, and under the old rule "value" also took a value because it does not begin with "flag". The descriptor that reaches the processor has the same name, kind, group and property as before, so this test gets the same results.

The main addition is a table test in which the property settings.source holds "before" when the operation runs. That starting value matters. An empty string or "0" could be mistaken for something that the operation wrote, for example if it wrote "0" for a switch that was not typed. With "before", each write shows, and so does each property left untouched.

Two of the table's cases are direct writes. With the command line `--quiet --value=X` and a value option keyed to installationFiles.settings.source, the property ends as "X". With `--quiet --flag` and a switch on the same key, it ends as "1", because ApplyCmdOperation documents that a switch writes "1". Under the present helper the second example would also declare a switch, but only because of how the name begins; in the new form the declaration says so.

The next two cases leave the option out. ApplyCmdOperation promises to copy the value of every present option, so with only `--quiet` typed, the property must stay "before" for a value option and for a switch alike. The switch is the more interesting of the two, because a parser can easily give an untyped switch a default of false, and a careless reading of that default would overwrite the setting.

Then come the two key cases. An option may have an empty key, which the descriptor defines as no settings key at all, so `--quiet --value=X` with an empty key has to run without an error and leave the property alone. An option whose key names an unknown unit does fail when it is typed, with kErrorSettingsNotFound. When it is not typed there is nothing to copy, so the faulty key should do no harm. The table declares noSuchUnit.settings.source and types only `--quiet` to pin that down.

Each case in the table also types `--quiet` and checks that silentMode becomes "1". Without that check, the cases that expect "before" would pass even if Execute did nothing whatsoever. Because silentMode must change in the same run, an unchanged settings.source shows that the operation passed over this option rather than over everything.

A second test declares three options in one run: a switch on intermediateSettings.continue, a value option on installationFiles.settings.source and a value option with no key. It expects "1" and "X" in the two properties, and it expects silentMode to stay "0" because `--quiet` is not typed. It also checks that the keyless option is still readable from the processor as "Y". This shows that the option was recognised and merely has nowhere to be written, which is different from its having been ignored as unknown.

The remaining gap concerns options that units of the specification declare. The InitializeCmdOperation test stops once the processor knows reg-address and returns its value. The declaration also carries the key registration.address, but nothing checks that this key leads anywhere. I give the registration unit an address property with the value "unset", check that it is still "unset" after the declaration, and then run ApplyCmdOperation with the same logic and handler.

After that second operation the address must be "https://cloud". If the declared key were dropped on the way, the present checks would still pass because they look only at the processor, whereas the new one would find "unset". The intermediate check is worth having too, because it separates declaring an option from applying it: InitializeCmdOperation is described as registering options, not as writing settings.

I keep each expectation to what the operations and descriptors state about themselves. I do not assert the order in which several options are written, nor what happens to options that come after a failing key, since those would turn details of the implementation into requirements. The production code needs no change for any of this. The case table runs each case with a fresh logic, so no case can inherit a value from the one before it, and the traces name both the command line and the key when a case fails.

@@ -15,33 +15,45 @@
     return EnterpriseInstaller::OperationHandlerImpl(nullptr, nullptr, nullptr);
 }
 
-// Options whose settings keys the test chooses.
+// Whether an option is typed alone or with a value.
+enum class OptionKind { Switch, Value };
+
+// One option that a test declares.
+struct KeyedOption {
+    std::string name;
+    // The settings key that the option writes to; empty for an option without one.
+    std::string key;
+    OptionKind kind;
+};
+
+// Options whose settings keys and kinds the test chooses.
 class KeyedOptions : public TolvInstaller::OptionsProvider {
 public:
-    // Each pair is an option's name and the settings key its value is written to.
-    explicit KeyedOptions(std::vector<std::pair<std::string, std::string>> options)
-        : options_(std::move(options)) {}
+    explicit KeyedOptions(std::vector<KeyedOption> options) : options_(std::move(options)) {}
     std::vector<OptionDescriptor> GetOptions() override {
         std::vector<OptionDescriptor> out;
-        for (const auto& [name, key] : options_) {
+        for (const KeyedOption& option : options_) {
             OptionDescriptor d;
-            d.name = name;
-            // The name decides the kind: one that begins with "flag" is a switch, any other, such
-            // as "value", takes a value. rfind with position 0 matches only at the start of the
-            // name.
-            d.takesValue = name.rfind("flag", 0) != 0;
+            d.name = option.name;
+            d.takesValue = option.kind == OptionKind::Value;
             d.group = "9";
             // The key is passed on unchecked, so a test can supply one that names no unit or
             // property.
-            d.property = key;
+            d.property = option.key;
             out.push_back(std::move(d));
         }
         return out;
     }
 
 private:
-    std::vector<std::pair<std::string, std::string>> options_;
+    std::vector<KeyedOption> options_;
 };
+
+// Adds the options to those that the logic's processor already knows. The processor then parses
+// the command line again.
+void Declare(fronttest::TestLogic& logic, std::vector<KeyedOption> options) {
+    logic.GetOptionsProcessor()->Add(std::make_shared<KeyedOptions>(std::move(options)));
+}
 
 TEST(ApplyCmdOperation, WritesPresentOptionsIntoTheirProperties) {
     auto logic =
@@ -84,8 +96,7 @@
         auto logic = MakeLogic(u"--quiet --value=X");
         // Declares --value with the key of the case, next to the options that MakeLogic provides.
         // Those are still needed, as --quiet must reach silentMode.
-        logic->GetOptionsProcessor()->Add(std::make_shared<KeyedOptions>(
-            std::vector<std::pair<std::string, std::string>>{{"value", c.key}}));
+        Declare(*logic, {{"value", c.key, OptionKind::Value}});
         TolvInstaller::ApplyCmdOperation operation(logic);
         auto handler = Handler();
         try {
@@ -111,6 +122,59 @@
                 u"1");
         }
     }
+}
+
+// What the operation writes for an option follows from its kind, its key and whether it was typed.
+TEST(ApplyCmdOperation, KindKeyAndPresenceDecideWhatIsWritten) {
+    const char* const kSource = "installationFiles.settings.source";
+    struct Case {
+        const char16_t* commandLine;
+        KeyedOption option;
+        std::u16string source;  // what "settings.source" holds afterwards
+    } cases[] = {
+        {u"--quiet --value=X", {"value", kSource, OptionKind::Value}, u"X"},
+        {u"--quiet --flag", {"flag", kSource, OptionKind::Switch}, u"1"},
+        // An option that was not typed writes nothing, not even a "0" for a switch.
+        {u"--quiet", {"value", kSource, OptionKind::Value}, u"before"},
+        {u"--quiet", {"flag", kSource, OptionKind::Switch}, u"before"},
+        // Without a key there is no place to write to, which is not an error.
+        {u"--quiet --value=X", {"value", "", OptionKind::Value}, u"before"},
+        // A key that names nothing does no harm as long as its option is not typed.
+        {u"--quiet", {"value", "noSuchUnit.settings.source", OptionKind::Value}, u"before"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Core::ConvertToUtf8(c.commandLine));
+        SCOPED_TRACE(c.option.key);
+        auto logic = MakeLogic(c.commandLine);
+        Declare(*logic, {c.option});
+        auto spec = logic->GetSpecification();
+        // A value that the operation never writes by itself, so that any write shows.
+        spec->Find(u"installationFiles")->SetProperty("settings.source", u"before");
+        TolvInstaller::ApplyCmdOperation operation(logic);
+        auto handler = Handler();
+        operation.Execute(handler);
+        EXPECT_EQ(spec->Find(u"installationFiles")->GetProperty("settings.source"), c.source);
+        // --quiet is applied in every case, so an untouched source does not come from an operation
+        // that did nothing.
+        EXPECT_EQ(spec->Find(u"intermediateSettings")->GetProperty("silentMode"), u"1");
+    }
+}
+
+TEST(ApplyCmdOperation, OptionsOfOneRunWriteTheirOwnProperties) {
+    auto logic = MakeLogic(u"--flag --value=X --keyless=Y");
+    Declare(*logic, {{"flag", "intermediateSettings.continue", OptionKind::Switch},
+                     {"value", "installationFiles.settings.source", OptionKind::Value},
+                     {"keyless", "", OptionKind::Value}});
+    TolvInstaller::ApplyCmdOperation operation(logic);
+    auto handler = Handler();
+    operation.Execute(handler);
+    auto spec = logic->GetSpecification();
+    EXPECT_EQ(spec->Find(u"intermediateSettings")->GetProperty("continue"), u"1");
+    EXPECT_EQ(spec->Find(u"installationFiles")->GetProperty("settings.source"), u"X");
+    // --quiet was not typed this time.
+    EXPECT_EQ(spec->Find(u"intermediateSettings")->GetProperty("silentMode"), u"0");
+    // The option without a key was recognized all the same; its value stays with the processor.
+    EXPECT_EQ(logic->GetOptionsProcessor()->GetOption("keyless"), u"Y");
 }
 
 TEST(VerifyCmdOperation, EachNamedCheckRunsOnceAfterTheUnrecognizedOptions) {
@@ -157,7 +221,9 @@
     fronttest::AddUnit(*logic->GetSpecification(), u"registration",
                        {{"options.group", u"2"},
                         {"reg-address.description", u"Address."},
-                        {"reg-address.property", u"registration.address"}});
+                        {"reg-address.property", u"registration.address"},
+                        // The property that this key names.
+                        {"address", u"unset"}});
     TolvInstaller::InitializeCmdOperation operation(logic);
     auto handler = Handler();
     operation.Execute(handler);
@@ -166,6 +232,13 @@
     // unrecognized options and get its value.
     EXPECT_TRUE(logic->GetOptionsProcessor()->GetUnrecognizedOptions().empty());
     EXPECT_EQ(logic->GetOptionsProcessor()->GetOption("reg-address"), u"https://cloud");
+    // Declaring an option writes nothing yet; its value reaches the property only when the options
+    // are applied.
+    const auto registration = logic->GetSpecification()->Find(u"registration");
+    EXPECT_EQ(registration->GetProperty("address"), u"unset");
+    TolvInstaller::ApplyCmdOperation apply(logic);
+    apply.Execute(handler);
+    EXPECT_EQ(registration->GetProperty("address"), u"https://cloud");
 }
 
 }  // namespace
